The core settings integration tests only follow accepted answers, and one of their waits can pass on old evidence. The wait for the normal DNS mode accepts any matching record in the log list, even one written before the mode was chosen. Nothing covers a mixed port the page refuses, a dismissed port or DNS mode dialog, or two port changes made in quick succession. Please make the log checks count only what the core reports after the choice under test, and cover those cases against the stand-in core, so that a stale record or an unwanted update is noticed.

The log helper, `logged`, walks `providers->logs` from the oldest record to the newest and returns true as soon as a payload contains the wanted text. Its own comment admits that a hit only says the line was logged at some point. That is weak for a test whose claim is that a choice made on the page is what the core then applies.

The weakness matters most in the last wait of the log level and DNS mode test. The page first chooses `redirHost`, then chooses `normal`, and the test waits for "DNS mode normal". If a record with that text already exists when the second choice is made, the wait succeeds without the core having done anything about that choice.

Take a list holding "DNS mode normal", "log level debug" and "DNS mode redir-host", in that order. At present `logged(QStringLiteral("DNS mode normal"))` returns true on the first record, and since `runUntil` checks its condition before advancing the clock, the wait ends at once. If the newest of the three records is taken as a mark before the tap, a search limited to later records returns false until the core writes a new "DNS mode normal".

For the mark I want a record and not a position. `FixedList` drops its oldest item when it is full, so an index or a size remembered before a tap can point at the wrong place afterwards. `Log` compares by identity, and a copy counts as the same record, so a copied last record is a dependable mark even when two records have the same text. The header does not promise that `serial` values rise, so I prefer equality to an ordering of serials.

The search then runs backwards from the newest record and stops at the mark. Two edge cases come out right without extra code. When the list is empty at the time of marking there is no mark, and every later record counts. When the marked record has since been dropped from a full list, every record still held is newer than it, so searching the whole remainder is correct.

Each mark has to be taken before the tap it belongs to, because a mark taken after the tap could already include the core's report. In the first half of the DNS test one mark before `overrideDns` serves all three taps, since they share one update. The check for "DNS mode redir-host" uses that same mark, and the second choice gets a fresh one.

The other gap is the set of answers the tests give. The listener test supplies a valid port and follows it to the new listener. The host can already return an empty `std::optional`, which by the `ListItemHost` contract means the dialog was dismissed, yet no case uses it. A page that wrote some default on dismissal would go unnoticed here.

A test that expects no change has a trap: it also passes when the tap opened no dialog at all. I therefore want `AnsweringHost` to count the dialogs of each kind. A dismissed port dialog must show one input dialog, and the DNS test must show four options dialogs by its end: the first mode, the log level, the second mode and the dismissed one. Checking the titles or the offered options would tie these tests to the form of the requests, which is not what they are about, so the count is enough.

A negative check also needs time for an unwanted update to arrive. The existing port test requires a changed port to be open within ten steps of 100 ms on the fake clock, so the same second is a fair wait before concluding that nothing moved. `runUntil` with a condition that never holds gives exactly that, and it still lets the core answer between steps. A bare advance of the scheduler would not leave the real process any time.

For a refused port I use the text "port", which is no number. The header of `CoreSettingsRules` says that an input check either returns the value to store or throws the failure text, and the existing port test already prints the first entry of `screens.messages` when an accepted change unexpectedly produces one. The page therefore probably shows the refusal there. The case waits for a message to appear, lets the second pass, and then requires the original port to be open still. I leave the wording of the message out, because it belongs to the catalogue.

Two quick port changes are worth a case of their own, because the DNS test relies on several changes travelling in one update while the port has nothing similar. Suppose the listener is on `mixedPort`, the first answer is `skipped` and the second is `next`, with no clock step between the taps. The outcome must be that `next` accepts a connection while `skipped` and `mixedPort` do not. The two free ports are asked for one after the other, so the case first asserts that they differ, as otherwise its last checks would contradict each other.

The dismissal of the DNS mode fits best at the end of the existing test, where logging is on and the core is known to have reported a mode. I let a second pass first, so that anything left over from the previous update arrives before the mark is taken. Then the option is cleared, the row is tapped, another second passes, and no record containing "DNS mode" may follow the mark. Searching for that shorter text catches an update to any mode, not just to a particular one.

Each new port case starts the proxy run, checks that the original port is open, and stops the run at the end, as the existing case does. The opening check matters most for the two cases where nothing should change, because it shows that the later check compares against a listener that really was there. The dismissed port also requires that no message is shown, since closing a dialog is not a failure.

All of this stays within the test file and needs no further include, since `Log`, `FixedList` and the fixture's waiting function are already in use here. The existing expectations remain, with the log ones made stricter. The file's opening comment and the fixture's description of its log lookup have to follow, because the first speaks only of applied changes and the second names the old helper.

@@ -1,6 +1,7 @@
 // The core settings pages over the controller and the real stand-in core process: a changed
 // mixed port moves the core's listener, and the log level and DNS mode chosen on the pages are
-// what the core reports it applied.
+// what the core reports it applied. A port the page refuses and a dismissed dialog leave the core
+// as it was.
 #include "fakes/FakeScreenServices.h"
 #include "l10n/AppLocalizations.h"
 #include "l10n/LocaleRecord.h"
@@ -27,14 +28,20 @@
     // same kind gets the same answer until the test replaces it.
     std::optional<QString> input;
     std::optional<QVariant> option;
+    // How often each kind of dialog was opened. An empty answer above dismisses the dialog, and
+    // only the count tells that from a row that opened none.
+    int inputDialogs = 0;
+    int optionDialogs = 0;
     QCoro::Task<std::optional<QString>> showInputDialog(InputRequest) override
     {
         // Nothing is awaited here and the request is ignored, so the row has its answer without a
         // real dialog or a nested event loop.
+        ++inputDialogs;
         co_return std::optional<QString>(input);
     }
     QCoro::Task<std::optional<QVariant>> showOptionsDialog(OptionsRequest) override
     {
+        ++optionDialogs;
         co_return std::optional<QVariant>(option);
     }
     ViewMode viewMode() const override { return ViewMode::desktop; }
@@ -43,8 +50,8 @@
 };
 
 // Adds the settings pages' surroundings to the running controller. Text from the core's coreEvent
-// signal is pushed into messages, which the mounted relay is built on, and logged() then looks for
-// the result in the log provider.
+// signal is pushed into messages, which the mounted relay is built on, and loggedAfter() then looks
+// for the result in the log provider.
 class CoreSettingsStandinTest : public StandinControllerFixture {
 protected:
     void SetUp() override
@@ -94,12 +101,30 @@
         return socket.waitForConnected(500);
     }
 
-    // Scans the whole list for a substring, so a hit says the line was logged at some point, not
-    // that it is the latest. A record without a payload counts as empty text.
-    bool logged(const QString& text) const
+    // Lets a second pass on the fake clock with the core answering in between: as long as a changed
+    // port may take to open, so an unwanted update would have arrived by the end of it.
+    void settle()
+    {
+        runUntil([] { return false; }, 100ms, 10);
+    }
+
+    // The newest record, as the mark for loggedAfter(); none while the list is empty.
+    std::optional<Log> lastLog() const
     {
         const FixedList<Log>& logs = providers->logs.value();
-        for (int i = 0; i < logs.size(); ++i) {
+        return logs.isEmpty() ? std::nullopt : std::optional<Log>(logs[logs.size() - 1]);
+    }
+
+    // Looks for a substring in the records newer than the mark, from the newest back. Without a
+    // mark, or when the full list has dropped it, every record held is newer. A record without a
+    // payload counts as empty text.
+    bool loggedAfter(const std::optional<Log>& mark, const QString& text) const
+    {
+        const FixedList<Log>& logs = providers->logs.value();
+        for (int i = logs.size() - 1; i >= 0; --i) {
+            if (mark && logs[i] == *mark) {
+                return false;
+            }
             if (logs[i].payload().value_or(QString()).contains(text)) {
                 return true;
             }
@@ -129,6 +154,7 @@
     // the core's update.
     const qint64 changed = scheduler.clock().nowMs();
     tap(general, "mixedPort");
+    EXPECT_EQ(host.inputDialogs, 1);
     EXPECT_TRUE(screens.messages.isEmpty()) << screens.messages.value(0).second.toStdString();
     ASSERT_TRUE(runUntil([&] { return open(next); }, 100ms, 10));
     EXPECT_LE(scheduler.clock().nowMs() - changed, 1000);
@@ -138,6 +164,55 @@
     awaitTask(controller->updateStatus(false));
 }
 
+TEST_F(CoreSettingsStandinTest, OfTwoQuickPortChangesTheLastIsTheOneOpen)
+{
+    awaitTask(controller->updateStatus(true));
+    ASSERT_TRUE(open(mixedPort));
+    const quint16 skipped = freeLoopbackPort();
+    const quint16 next = freeLoopbackPort();
+    ASSERT_NE(skipped, next);
+    CoreGroupPage general(CoreSettingsRules::Page::general, *context);
+    // The clock stands still between the taps, so both changes fall within the debounce.
+    host.input = QString::number(skipped);
+    tap(general, "mixedPort");
+    host.input = QString::number(next);
+    tap(general, "mixedPort");
+    EXPECT_EQ(host.inputDialogs, 2);
+    ASSERT_TRUE(runUntil([&] { return open(next); }, 100ms, 10));
+    EXPECT_FALSE(open(skipped));
+    EXPECT_FALSE(open(mixedPort));
+    awaitTask(controller->updateStatus(false));
+}
+
+TEST_F(CoreSettingsStandinTest, ARefusedPortIsReportedAndTheListenerStays)
+{
+    awaitTask(controller->updateStatus(true));
+    ASSERT_TRUE(open(mixedPort));
+    CoreGroupPage general(CoreSettingsRules::Page::general, *context);
+    host.input = QStringLiteral("port");
+    tap(general, "mixedPort");
+    EXPECT_EQ(host.inputDialogs, 1);
+    EXPECT_TRUE(runUntil([&] { return !screens.messages.isEmpty(); }, 100ms, 10));
+    settle();
+    EXPECT_TRUE(open(mixedPort));
+    awaitTask(controller->updateStatus(false));
+}
+
+TEST_F(CoreSettingsStandinTest, ADismissedPortDialogLeavesTheListener)
+{
+    awaitTask(controller->updateStatus(true));
+    ASSERT_TRUE(open(mixedPort));
+    CoreGroupPage general(CoreSettingsRules::Page::general, *context);
+    host.input.reset();
+    tap(general, "mixedPort");
+    EXPECT_EQ(host.inputDialogs, 1);
+    settle();
+    // Dismissing is no failure, so nothing is shown either.
+    EXPECT_TRUE(screens.messages.isEmpty()) << screens.messages.value(0).second.toStdString();
+    EXPECT_TRUE(open(mixedPort));
+    awaitTask(controller->updateStatus(false));
+}
+
 TEST_F(CoreSettingsStandinTest, TheLogLevelAndDnsModeChosenAreWhatTheCoreApplies)
 {
     // Switched on before any tap, because the checks below read what the core applied from the log
@@ -148,6 +223,7 @@
     });
     CoreGroupPage general(CoreSettingsRules::Page::general, *context);
     CoreGroupPage dns(CoreSettingsRules::Page::dns, *context);
+    const std::optional<Log> beforeChoices = lastLog();
     // Three changes within the debounce: one update carrying them all.
     tap(dns, "overrideDns");
     // Has to be set before the tap, which takes whatever the host holds at that moment. The page's
@@ -156,14 +232,28 @@
     tap(dns, "dnsMode");
     host.option = QVariant(QStringLiteral("debug"));
     tap(general, "logLevel");
-    ASSERT_TRUE(runUntil([&] { return logged(QStringLiteral("log level debug")); }, 100ms, 30));
+    ASSERT_TRUE(runUntil(
+        [&] { return loggedAfter(beforeChoices, QStringLiteral("log level debug")); }, 100ms, 30));
     // Needs no wait of its own: the DNS mode travels in the same update as the log level that has
     // just been seen.
-    EXPECT_TRUE(logged(QStringLiteral("DNS mode redir-host")));
-
+    EXPECT_TRUE(loggedAfter(beforeChoices, QStringLiteral("DNS mode redir-host")));
+
+    // A new mark, so that only a report made after this choice counts.
+    const std::optional<Log> beforeNormal = lastLog();
     host.option = QVariant(QStringLiteral("normal"));
     tap(dns, "dnsMode");
-    ASSERT_TRUE(runUntil([&] { return logged(QStringLiteral("DNS mode normal")); }, 100ms, 30));
+    ASSERT_TRUE(runUntil(
+        [&] { return loggedAfter(beforeNormal, QStringLiteral("DNS mode normal")); }, 100ms, 30));
+
+    // A dismissed dialog sends the core no mode at all. What the last update still logs comes
+    // before the mark.
+    settle();
+    const std::optional<Log> beforeDismissal = lastLog();
+    host.option.reset();
+    tap(dns, "dnsMode");
+    EXPECT_EQ(host.optionDialogs, 4);
+    settle();
+    EXPECT_FALSE(loggedAfter(beforeDismissal, QStringLiteral("DNS mode")));
 }
 
 }  // namespace
